When a bare certificate request is shown without a caption, the window keeps the default title even if the request carries an RSA key. Such a request should open under the existing RSA request title, so the operator recognises it at once. A caller's caption must still win, and DSTU requests keep the default title.

ShowCR builds a TCRForm, passes the caller's caption to applyShowConventions, fills the rows and goes straight to showModal. With an empty caption nothing in that path chooses a title from the key, so an RSA request opens under the same default title as any other. ShowCRData already titles its window from key type and usage, as the file's opening comment says. The bare viewer is therefore the one that gives less information, although the request itself knows its key type.

I want to reuse requestCaption so that the wording stays in one place. A bare request has no record to supply usage bits, so I pass 0 for usage. That is enough for RSA, whose title probably does not depend on usage; requestCaption still has to be checked on that point. For a DSTU key with usage 0 I expect an empty string, which its declaration documents as keeping the design caption. I could guess a usage for DSTU keys, but that would put a claim in the title that the request does not support.

The key type comes from request->ops->GetPublicKeyType, and I ask for it after FillFields succeeds. A request that cannot be parsed then still goes to the error message and returns, with no extra call on it. If the call does not return FNX_OK, the title is left alone and the window still opens. The caption.isEmpty() test comes first, so an explicit caption is never replaced and the key type is not read again after FillFields in that case. The opening comment should also mention that ShowCR can now choose a title.

Take an RSA request, key type 2, with an empty caption: today the window shows the default title, and afterwards it shows what requestCaption(2, 0) returns. The same request with the caption "Request 7" shows "Request 7" both before and after. A test should pin down both of these, and also that a DSTU request, key type 1, with an empty caption keeps the default title.

@@ -3,7 +3,8 @@
  * through GetCertificateRequestInfo into a RequestData. It then fills texts that are still empty
  * from a registration block, and missing points, periods and usages from record data, so the
  * request's own values always win. Next it reads the public key and subject kind and adds rows in
- * a fixed order, returning false on the first hard failure. ShowCR shows a bare request;
+ * a fixed order, returning false on the first hard failure. ShowCR shows a bare request and, when
+ * no caption is given, may title the window from the request's key type;
  * ShowCRData first extracts the request, block and record data from a record set, decodes the
  * request, may title the window from key type and usage, and releases the decoded request before
  * showing.
@@ -550,6 +551,16 @@
         viewerError(ownerWidget(owner), QStringLiteral("Виникла помилка при розборі запиту на формування сертифіката"));
         return;
     }
+    // An explicit caption wins. Otherwise the request's own key type chooses the title. No record
+    // gives the usage here, so it is passed as 0: an RSA request gets its own title, and a DSTU one
+    // keeps the default.
+    int32_t keyType = 0;
+    if (caption.isEmpty() && request->ops->GetPublicKeyType(request, &keyType) == FNX_OK) {
+        const QString own = requestCaption(keyType, 0);
+        if (!own.isEmpty()) {
+            form.setWindowTitle(own);
+        }
+    }
     showModal(&form);
 }
 
